The stroke benchmarks claim to cover every canvas tool, but the makeup brush has no figure, cloning is timed only in the magnified view, and soften, concealer, pen and eraser only in the canvas view. The pointer also leaps back across the face when its path wraps, so some steps are far longer than one pixel. We want a figure for each of the six drawing tools in both views, over a path without leaps, with set-up problems printed and the first step untimed. Existing benchmark names must stay, so that results remain easy to match.

The opening comment promises one mouse-move step of each canvas tool, and the benchmarks do not keep that promise. The canvas view has figures for soften, concealer, pen and eraser. The magnified view has one figure, for the clone stamp. MakeupOption also has Brush, which is not timed at all, and Clone is never timed in the canvas view. A slowdown in the brush, or in the pen while the stylist works in the magnified view, would go unnoticed.

The gap is easy to close, because strokeSteps already takes a View that defaults to View::Canvas. None of its four callers passes anything else. The clone benchmark has its own loop because it needs preparation that ToolBench does not do: the magnified view has to be visible, and a clone source and anchor have to be chosen. If ToolBench does that preparation, one loop can serve all twelve combinations of tool and view.

So I give the ToolBench constructor the view as a second argument. The clone source (150, 150) and anchor (200, 250) move there with their present values and are set after chooseMakeupOption, so choosing the tool cannot overwrite them. They are set for every tool. That should be harmless, since by their declaration they belong to cloning, and it saves a special case. For View::Magnified the constructor also sets PicfangdaVisible and calls magnifyView, so Picfangda holds the canvas view's picture before the first event, as it would with the window open. Composition.h, which declares magnifyView, is already included.

The second problem is the path. The comment above along says the pointer walks back and forth, one pixel a step, but the remainders i % 120 and i % 40 make a sawtooth. At i = 39 the position is (169, 239), and at i = 40 it is (170, 200), which is a leap of 39 pixels upwards. At i = 119 it is (249, 239), and at i = 120 it is (130, 200), which is a leap of about 125 pixels. The pen probably draws a line between successive positions, so those steps cost more than the step the benchmark is meant to time.

I replace the remainders with a small triangle function that counts up to a span and back down. With spans of 119 and 39, the path covers the same x range, 130 to 249, and the same y range, 200 to 239. The first 40 positions are also the same as today. At i = 40 the new position is (170, 238). At i = 119 it is (249, 237), and at i = 120 it is (248, 236). Each coordinate therefore changes by exactly one pixel on every step, and the turning points are not repeated.

The third point is what happens before the timed loop. Today strokeSteps presses the button, drops the ToolResult and starts timing with the first move. ToolResult::problem carries a pattern that could not be read, and it is told only once, so a missing pattern file leaves an empty mask and a flatteringly fast figure with no warning. The first stamp probably also reads the pattern from disk into the cache, and if the press does not stamp, that read falls inside the timing. I pass the problem of the press and of one untimed move to bench::check, which prints failures, and then start the loop from i = 1, so the first timed move goes to along(2).

I considered checking the problem inside the loop, but that would add work to every timed step, and the problem is told only once anyway. I also considered registering strokeSteps with captured arguments, which would be shorter. It would give the new benchmarks names in another style than the BM_tool names, so I keep one small function per benchmark. BM_tool_magnified_clone_stamp and the other existing names stay, and their registration order does not change.

Some existing figures can move for reasons other than the tools. The pen loses its long lines at the wraps. The magnified clone benchmark now begins with a press, which it did not have before, and its steps no longer include leaps. The press may move the clone anchor to the pressed position if the tool treats it as the first press after the source was chosen. That still has to be checked, but the size of the stamp should not depend on it. The explicit reads of Picfangda and r.changed in that loop go away. The work happens inside CanvasTools::handle, which is defined in another source file, and the common loop still keeps r.recompose alive.

The opening comment has to change too. The warp tool and the scissors are canvas tools in ToolMode, but they are not options of the makeup window, and they need other preparation. The eyedropper is an option but leaves the tool mode as it is, so it has no stroke to time. I therefore word the comment as the drawing tools of the makeup window, in both views, which is what the twelve benchmarks cover.

There is no pass or fail result to pin down here, but a run should list twelve stroke benchmarks and print no set-up failure. The magnified figures should be looked at once for a value close to zero, because that would mean the tool ignores moves in that view and the figure is empty. If the path ever gets a test, the positions at i = 39, 40, 119 and 120 are the ones to check, since the old leaps happened there and the new path turns there.

@@ -1,4 +1,5 @@
-// One mouse-move step of each canvas tool on the installed studio, including the recomposition it
+// One mouse-move step of each drawing tool of the makeup window, in the canvas view and in the
+// magnified view, on the installed studio, including the recomposition it
 // asks for, and the pattern read the tools no longer repeat for every stamp. Registered here; the
 // bench main runs them.
 #include <benchmark/benchmark.h>
@@ -14,16 +15,23 @@
 namespace {
 
 // A studio dressed with a component of every kind, the makeup window open at brush size 5, and a
-// tool.
+// tool chosen to work in one of the two views.
 struct ToolBench {
     StudioState s;
     CanvasTools tools;
-    explicit ToolBench(MakeupOption option) {
+    ToolBench(MakeupOption option, View view) {
         bench::dress(s);
         openMakeupTools(s);
         setBrushSize(s, 5);
         (void)chooseMakeupOption(s, option);
         s.session.tools.colour = colourValue(220, 120, 130);
+        // The clone stamp copies from a place already chosen.
+        s.session.tools.cloneSource = {150, 150};
+        s.session.tools.cloneAnchor = {200, 250};
+        if (view == View::Magnified) {
+            s.session.views.PicfangdaVisible = true;
+            magnifyView(s.session.views);
+        }
     }
     ToolResult event(View v, MouseAction a, QPointF canvas) {
         CanvasEvent e;
@@ -35,15 +43,24 @@
     }
 };
 
-// The pointer walking back and forth over the face, one pixel a step.
-QPointF along(int64_t i) {
-    return {130.0 + static_cast<double>(i % 120), 200.0 + static_cast<double>(i % 40)};
+// 0, 1 .. span, span - 1 .. 0 and up again: neighbouring steps always differ by one.
+double backAndForth(int64_t i, int64_t span) {
+    const int64_t at = i % (2 * span);
+    return static_cast<double>(at <= span ? at : 2 * span - at);
 }
 
+// The pointer walking back and forth over the face, one pixel a step in each direction.
+QPointF along(int64_t i) {
+    return {130.0 + backAndForth(i, 119), 200.0 + backAndForth(i, 39)};
+}
+
+// The steps of one stroke. The press and the first step are not timed: a pattern that cannot be
+// read is told there, and the stamps after it would cost nothing.
 void strokeSteps(benchmark::State& state, MakeupOption option, View view = View::Canvas) {
-    ToolBench b(option);
-    b.event(view, MouseAction::Down, along(0));
-    int64_t i = 0;
+    ToolBench b(option, view);
+    bench::check(b.event(view, MouseAction::Down, along(0)).problem);
+    bench::check(b.event(view, MouseAction::Move, along(1)).problem);
+    int64_t i = 1;
     for (auto _ : state) {
         const ToolResult r = b.event(view, MouseAction::Move, along(++i));
         benchmark::DoNotOptimize(r.recompose);
@@ -54,19 +71,27 @@
 void BM_tool_concealer_step(benchmark::State& state) { strokeSteps(state, MakeupOption::Concealer); }
 void BM_tool_pen_step(benchmark::State& state) { strokeSteps(state, MakeupOption::Pen); }
 void BM_tool_eraser_step(benchmark::State& state) { strokeSteps(state, MakeupOption::Eraser); }
+void BM_tool_brush_step(benchmark::State& state) { strokeSteps(state, MakeupOption::Brush); }
+void BM_tool_clone_step(benchmark::State& state) { strokeSteps(state, MakeupOption::Clone); }
 
-// One clone stamp of the magnified view, with the 608 x 768 refresh.
+// The same steps in the magnified view, with the 608 x 768 refresh they ask for.
+void BM_tool_magnified_soften_step(benchmark::State& state) {
+    strokeSteps(state, MakeupOption::Soften, View::Magnified);
+}
+void BM_tool_magnified_concealer_step(benchmark::State& state) {
+    strokeSteps(state, MakeupOption::Concealer, View::Magnified);
+}
+void BM_tool_magnified_pen_step(benchmark::State& state) {
+    strokeSteps(state, MakeupOption::Pen, View::Magnified);
+}
+void BM_tool_magnified_eraser_step(benchmark::State& state) {
+    strokeSteps(state, MakeupOption::Eraser, View::Magnified);
+}
+void BM_tool_magnified_brush_step(benchmark::State& state) {
+    strokeSteps(state, MakeupOption::Brush, View::Magnified);
+}
 void BM_tool_magnified_clone_stamp(benchmark::State& state) {
-    ToolBench b(MakeupOption::Clone);
-    b.s.session.views.PicfangdaVisible = true;
-    b.s.session.tools.cloneSource = {150, 150};
-    b.s.session.tools.cloneAnchor = {200, 250};
-    int64_t i = 0;
-    for (auto _ : state) {
-        const ToolResult r = b.event(View::Magnified, MouseAction::Move, along(++i));
-        benchmark::DoNotOptimize(b.s.session.views.Picfangda.constBits());
-        benchmark::DoNotOptimize(r.changed);
-    }
+    strokeSteps(state, MakeupOption::Clone, View::Magnified);
 }
 
 // What each stamp would add if it read its pattern from disk again (size 5, 35 x 35).
@@ -85,5 +110,12 @@
 BENCHMARK(BM_tool_concealer_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tool_pen_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tool_eraser_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tool_brush_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tool_clone_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tool_magnified_soften_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tool_magnified_concealer_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tool_magnified_pen_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tool_magnified_eraser_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tool_magnified_brush_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tool_magnified_clone_stamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tool_pattern_read)->Unit(benchmark::kMicrosecond);
